The New playlist and Open playlist dialogs ignore where the user keeps playlists, so people browse to the same folder again and again. Start both dialogs in the folder of the most recent playlist that is still there. If none of the recent playlists is there, use the most recent folder that still exists. For a new playlist, pass over folders that cannot be written to. Without a suitable folder, the dialogs start as they do today. The suggested name MyPlayList should get a number when that playlist already exists in the starting folder, so that accepting it does not lead straight to an overwrite question.

Both dialogs are built inside the constructor's lambdas, `askNewPlaylistPath` and `askPlaylistToOpen`. Each one sets an accept mode, a file mode, a name filter and a default suffix, but neither gives the dialog a directory. The starting folder is therefore left to Qt, which in a fresh run probably means the working directory of the process. For a program started from a desktop menu, that folder rarely has anything to do with playlists.

The information needed is already at hand, because `m_recent` holds the paths of the playlists used lately, most recent first, and keeps them in the settings. Deriving the starting folder from that list needs no new setting and no new member in the class. The alternative is to store a separate "last folder" value, but that would be a second record of nearly the same fact, and the two could drift apart. Both lambdas already capture `this`, so they can read `m_recent.paths()` when they run and always see the current list.

Taking the first recent path blindly is not enough. The comment in `openRecent()` says that a missing entry stays because the medium may come back, so the list can name files on a stick that is unplugged. Suppose the list holds "/media/usb/road.m3u" and then "/home/u/Music/mix.m3u", and "/media/usb" is gone. Today neither path influences the dialogs. With the new `startFolder()`, the first path fails the `isDir()` test and is skipped, and the second gives "/home/u/Music".

A subtler case is a mount point that remains as an empty folder after its medium is unmounted. There "/media/usb" passes `isDir()`, yet starting in it would show an empty list, and a new playlist would land underneath the mount point. For that reason I prefer a folder whose recent playlist is itself still a file. A folder that exists without its playlist is only remembered as `fallback`, and the first such folder wins. If the user has merely deleted or renamed every recent playlist, the dialogs still start in the most recent folder that exists.

The two dialogs need different things from a folder. Opening only reads, so a playlist on a read-only medium is a perfectly good place to start. Creating a playlist writes a file, so starting on a read-only medium would suggest a place where the command can only fail. The small `FolderUse` enum carries this difference, and with `FolderUse::Write` a folder that is not writable is skipped, also as a fallback. I prefer an enum to a `bool` parameter because the two calls then say what they mean.

When the list is empty, or no folder in it qualifies, `startFolder()` returns an empty string and `startInRecentFolder()` leaves the dialog alone. A new user therefore gets the starting folder that Qt chooses today. Falling back to the home or music folder would be possible, but it would alter the behaviour in a case where the recent list gives no reason to do so.

Starting in the user's own folder makes an existing nuisance more likely. The New dialog always suggests "MyPlayList", and its default suffix turns that into "MyPlayList.m3u". Someone who accepts the suggestion once would be taken back to the same folder the next time and offered the same name, and accepting it would raise the overwrite question. The suggestion therefore has to depend on what the folder already contains.

`freePlaylistName()` keeps "MyPlayList" while no "MyPlayList.m3u" exists in the folder, and otherwise counts from 2 upwards. With "MyPlayList.m3u" present, the dialog now suggests "MyPlayList" and would return a path ending in "MyPlayList.m3u". Under the new code it suggests "MyPlayList 2" and returns "MyPlayList 2.m3u" when accepted unchanged. If that file exists as well, the suggestion becomes "MyPlayList 3". The name still carries no dot, so the default suffix is added just as before.

The function receives `dialog.directory()` instead of the result of `startFolder()`, so the check also applies when no recent folder qualifies and Qt has chosen the place. It takes the suffix from `dialog.defaultSuffix()`, so the check and the name finally returned cannot disagree about the extension. This requires an order of calls: the directory and the default suffix must both be set before the name is selected. If the user moves to another folder inside the dialog, the suggestion is not recalculated. The overwrite question of `QFileDialog` still covers that case, and the comment about it stays true.

`addRecent()` gains a meaning that its callers should know about. The view commands use it for a collection saved as a playlist, and that path now also influences where the dialogs start. I think this is right, since the user has just chosen that folder for a playlist, but it deserves a comment beside the call to `m_recent.add()`. The overview at the top of the file also has to mention the starting folder, because the recent list now serves more than the menu.

The risk for existing tests is small. Both function members stay replaceable, and a test that substitutes its own function never reaches the new helpers. The commands still receive only a path or an empty string, so what happens after the dialog is unaffected. The cost is a few file checks per recent path just before a dialog opens, and the loop ends at the first folder whose playlist is present. A stalled network mount could delay that moment, although `openRecent()` already accepts the same kind of check.

A test should call the built-in functions and inspect the modal `QFileDialog` from a timer before rejecting it. It should pin down that a recent path in a removed folder is passed over, that a folder still holding its playlist wins over a newer one that has lost it, and that an empty list leaves the directory untouched. For the New dialog, it should check the suggested name with and without an existing "MyPlayList.m3u". The read-only case needs care, because a test that runs as root finds every folder writable.

@@ -3,7 +3,8 @@
  * step with the stored list. The new, open and recent commands each settle on a path and hand it
  * to openPlaylistWindow(), which records the path, builds the window and adds it to the main
  * window if its file could be used. The dialogs sit behind replaceable function members, so the
- * commands depend on nothing but the path returned. Whenever a path is recorded,
+ * commands depend on nothing but the path returned. They start in the folder of a recent playlist,
+ * so the stored list also decides where the user begins to browse. Whenever a path is recorded,
  * rebuildRecentEntries() replaces the recent entries at the end of the menu.
  */
 #include "playlists/playlistcommands.h"
@@ -12,6 +13,7 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -23,6 +25,50 @@
 QString playlistFilter()
 {
     return QStringLiteral("WinAmp playlist (*.m3u *.m3u8)");
+}
+
+// What a dialog wants from the folder it starts in: to read a playlist there or to create one.
+enum class FolderUse { Read, Write };
+
+// The folder of the most recent playlist that is still there. A medium that is not mounted may
+// leave its empty mount point behind, so a folder that has lost its playlist is taken only when
+// no recent playlist is there. Empty when no folder will do.
+QString startFolder(const QStringList &recentPaths, FolderUse use)
+{
+    QString fallback;
+    for (const QString &path : recentPaths) {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            continue;
+        // A new playlist cannot be created on a read-only medium; opening one from there is fine.
+        if (use == FolderUse::Write && !folder.isWritable())
+            continue;
+        if (file.isFile())
+            return folder.filePath();
+        if (fallback.isEmpty())
+            fallback = folder.filePath();
+    }
+    return fallback;
+}
+
+// Without a folder to start in, the dialog keeps the one Qt chose.
+void startInRecentFolder(QFileDialog &dialog, const QStringList &recentPaths, FolderUse use)
+{
+    const QString folder = startFolder(recentPaths, use);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// The name suggested for a new playlist, without its suffix: "MyPlayList", or when the folder has
+// that playlist already, the first free one of "MyPlayList 2", "MyPlayList 3" and so on.
+QString freePlaylistName(const QDir &folder, const QString &suffix)
+{
+    const QString base = QStringLiteral("MyPlayList");
+    QString name = base;
+    for (int number = 2; folder.exists(name + QLatin1Char('.') + suffix); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -46,11 +92,13 @@
         QFileDialog dialog(&m_main, QStringLiteral("New playlist"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        startInRecentFolder(dialog, m_recent.paths(), FolderUse::Write);
         dialog.setNameFilter(playlistFilter());
         dialog.setDefaultSuffix(QStringLiteral("m3u"));
-        // Accepted unchanged, this name comes back as "MyPlayList.m3u", since the default suffix
-        // is added to a name typed without one.
-        dialog.selectFile(QStringLiteral("MyPlayList"));
+        // Accepted unchanged, "MyPlayList" comes back as "MyPlayList.m3u", since the default suffix
+        // is added to a name typed without one. The free name is looked for with that suffix and
+        // in the folder the dialog starts in, so both are set before.
+        dialog.selectFile(freePlaylistName(dialog.directory(), dialog.defaultSuffix()));
         // QFileDialog asks before overwriting an existing file.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
@@ -60,6 +108,7 @@
         QFileDialog dialog(&m_main, QStringLiteral("Open playlist"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        startInRecentFolder(dialog, m_recent.paths(), FolderUse::Read);
         dialog.setNameFilter(playlistFilter());
         dialog.setDefaultSuffix(QStringLiteral("m3u"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -143,6 +192,7 @@
 
 void PlaylistCommands::addRecent(const QString &path)
 {
+    // Being first in the list, the path also gives the file dialogs their next starting folder.
     m_recent.add(QFileInfo(path).absoluteFilePath());
     rebuildRecentEntries();
 }
